The WriteFileAtomic tests should show that a refused, failed or unfinished write changes nothing in the folder, but they mostly compare file names. A changed mode, a redirected link or a temporary dropped in a subfolder would pass unnoticed. Failing writers are tried only on a target that already exists as a plain file, and no test looks at the folder while a write is in progress. Please make the refusal, read-only and failing-writer tests compare the folder's full state. Also cover failures on a new file and through a link, and the folder's state during a write.

WriteFileAtomic promises that on any failure the temporary file is removed and the target is untouched. The tests for that promise look at less than the promise covers. OnlyARegularFileIsReplaced compares Entries, which is a sorted list of names in one folder, and the type of the target. The failing-writer test compares the old bytes and the names. The read-only test does the same with byte 7 and two names.

Several faults would therefore pass. A refused write could change the permission bits of a FIFO, or make a link point somewhere else, and both the name and the type would still match. In the case where the target is a link to a folder, a temporary left inside that folder would not appear either, because Entries does not descend into subfolders.

The failing-writer test has a second gap, which is its starting point. Every case begins with a plain obat001.obf of 4000 bytes, so the test never asks what remains when there was no old file, or when the target is a symbolic link. These are the situations where a partial new file or a temporary in another folder would be the likely mistake.

I want one description of a folder that all these tests can share. EntryState holds the type, the mode, the link target for a symbolic link and the bytes for a regular file, and StateOf returns a map from relative name to EntryState. The test takes this state before the write and compares it afterwards. One comparison then covers what would otherwise be four or five separate checks repeated in each test.

StateOf has to be careful about how it looks at an entry. It uses the status of the entry itself, so a link is recorded as a link and a dangling or looping link causes no error. It opens only regular files, because opening a FIFO without a writer would block the test, and a device has no contents worth comparing. The walk is recursive but does not follow links to folders, which is the default of recursive_directory_iterator.

I considered extending Entries in the shared fixture to return more than names. Other core tests probably depend on its plain list of strings, and that list is still the clearest way to state which files should exist. The fuller description is needed only for these tests, so it belongs in this file's anonymous namespace. The defaulted comparison operator suits the language version, since the record types already use one.

GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. A small PrintTo gives the type, the octal mode, the number of bytes and the link target. It does not print the contents, so two files of equal size and different bytes look the same in the message. I accept that, because the failing-writer and read-only tests also compare those bytes directly.

The failing-writer test shows the gain with concrete values. Suppose a fault in the flush failure path gave the old file mode 0644. With the present checks the 4000 bytes match and the only name is obat001.obf, so the test passes. In the new version the file is set to 0600 first, the state taken before holds 0600 and the state taken afterwards holds 0644, so the comparison fails and prints both modes.

The second example is the writer that stops one byte short, with no old file present. It lets 5999 of the 6000 bytes through. If those bytes stayed in the folder, whether under the target's name or a temporary one, the present test could not notice, because it never starts from an empty folder. The new check requires the folder to be empty after the failure, so one leftover file of any name fails it.

For the new file and the link I check that the result is not a success and that its reason is the expected one, but I do not check the kind. IoResult has a separate FolderError for a folder that cannot take a new file, and a factory that returns null without an old file might reasonably be reported that way. The existing checks of kind and path for a plain old file stay exactly as they are. The link case puts the real file in a subfolder, so the recursive walk also covers the place where the temporary probably goes.

The remaining question is what the folder looks like during the write. Checking only the end result cannot distinguish an atomic replacement from an implementation that truncates the target and then writes to it. A FileWriter is the right place to look from, because it runs at exactly those moments. ChecksEachStep passes each call to the real writer and then runs a given check, both after a write and after finish, when the data is complete but has not yet replaced the target.

In that check I remove the temporary's name from the current state and require that exactly one entry was removed. The rest must equal the state from before the write. This relies on the documented rule that a test's factory gets a named temporary file beside the target. The test runs once with an old file and once without, so it also shows that a new file does not appear under its final name too early. It requires at least two checks, one for a write and one for the flush, so that it cannot pass without having looked.

The refusal test also gets a folder that contains a file. Its expected reason is Is a directory, the same as for the empty folder, because the target is still a folder. What it adds is that kept.bin and its byte must survive and that nothing new may appear beside it. With a list of top-level names alone, that case would prove nothing more than the empty folder does.

No existing guarantee is weakened. In the refusal test, the comparison of names and of the target's type is replaced by a comparison that contains both. The other tests keep their checks and gain the state as a further one. The link part of the failing-writer test is compiled only outside Windows, where creating links needs no special privilege. The mode set with fs::permissions leaves the file writable, so the write still reaches the failing writer.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "../support/platform.h"
 
@@ -51,6 +52,67 @@
     return info.st_mode & 07777;
 }
 #endif
+
+// One entry of a folder as it stands; a symbolic link is described itself, not what it points to.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    fs::path linkTarget; // for a symbolic link only
+    Image bytes; // for a regular file only
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// GoogleTest calls this for a mismatch, which it would otherwise print as raw bytes.
+void PrintTo(const EntryState& state, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(state.type) << ", mode " << std::oct
+         << static_cast<unsigned>(state.mode) << std::dec << ", " << state.bytes.size() << " bytes, link to '"
+         << state.linkTarget.string() << "'";
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below a folder, by relative name. Links are not followed, and only regular files are
+// opened: a FIFO would block.
+FolderState StateOf(const fs::path& dir)
+{
+    FolderState states;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState state { status.type(), status.permissions(), {}, {} };
+        if (fs::is_symlink(status))
+            state.linkTarget = fs::read_symlink(entry.path());
+        else if (fs::is_regular_file(status))
+            state.bytes = ReadBytes(entry.path());
+        states[entry.path().lexically_relative(dir).generic_string()] = std::move(state);
+    }
+    return states;
+}
+
+// Passes every call on to the real writer and runs a check after it, while the write is still in
+// progress.
+class ChecksEachStep final : public FileWriter {
+public:
+    ChecksEachStep(std::unique_ptr<FileWriter> real, std::function<void()> check)
+        : real_(std::move(real))
+        , check_(std::move(check))
+    {
+    }
+    bool write(const std::uint8_t* data, std::size_t size) override { return checked(real_->write(data, size)); }
+    bool finish() override { return checked(real_->finish()); }
+    std::string error() const override { return real_->error(); }
+
+private:
+    bool checked(bool ok)
+    {
+        check_();
+        return ok;
+    }
+
+    std::unique_ptr<FileWriter> real_;
+    std::function<void()> check_;
+};
 
 // Writes everything, then fails to flush it to the device.
 class FinishFails final : public FileWriter {
@@ -157,6 +219,13 @@
     auto fifo = [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; };
     const Case cases[] = {
         { "folder", [](const fs::path& d) { return fs::create_directory(d / "target"); }, "Is a directory" },
+        { "folder with a file in it",
+            [](const fs::path& d) {
+                fs::create_directory(d / "target");
+                WriteBytes(d / "target" / "kept.bin", { 9 });
+                return true;
+            },
+            "Is a directory" },
         { "FIFO", [&](const fs::path& d) { return fifo(d / "target"); }, "Not a regular file (a FIFO)" },
         { "character device",
             [](const fs::path& d) {
@@ -205,15 +274,13 @@
             std::cout << "[  SKIPPED ] cannot make a " << c.what << " here\n";
             continue;
         }
-        // The folder listing, and the target's type read without following links, must both be
-        // unchanged after the refused write.
-        const auto before = Entries(dir.path());
-        const auto type = fs::symlink_status(dir / "target").type();
+        // Names, types, modes, link targets and contents, in subfolders too, must all be unchanged
+        // after the refused write.
+        const FolderState before = StateOf(dir.path());
         const IoResult result = WriteImage(dir / "target", { 1, 2 });
         EXPECT_EQ(result.kind, IoResult::Kind::WriteError);
         EXPECT_EQ(result.message(), "Cannot write " + (dir / "target").string() + ": " + c.reason);
-        EXPECT_EQ(Entries(dir.path()), before) << "no temporary file is left behind";
-        EXPECT_EQ(fs::symlink_status(dir / "target").type(), type);
+        EXPECT_EQ(StateOf(dir.path()), before) << "the folder is as it was, without a temporary file";
     }
 #endif
 }
@@ -310,16 +377,51 @@
     // A read-only file in a folder the user may write is not replaced by the rename.
     WriteBytes(dir / "readonly.bin", { 7 });
     ::chmod((dir / "readonly.bin").c_str(), 0444);
+    const FolderState before = StateOf(dir.path());
     // The folder itself is writable, so a rename could replace the file; the write must still be
     // refused and byte 7 kept.
     EXPECT_EQ(WriteImage(dir / "readonly.bin", { 8 }).message(),
         "Cannot write " + (dir / "readonly.bin").string() + ": Permission denied");
     EXPECT_EQ(ReadBytes(dir / "readonly.bin"), Image { 7 });
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string> { "locked", "readonly.bin" }));
-#endif
-}
-
-// A write that fails at any point leaves the old file as it was and no temporary behind.
+    EXPECT_EQ(StateOf(dir.path()), before) << "the file stays read-only";
+#endif
+}
+
+// Until the new bytes are written and flushed, the temporary is the only change in the folder: an
+// old file keeps its contents and mode, and a new one does not appear under its name.
+TEST(WriteFileAtomic, TheTargetIsUntouchedWhileTheWriteIsInProgress)
+{
+    const Image next = RandomImage(8, 6000);
+    for (const bool existing : { true, false }) {
+        SCOPED_TRACE(existing ? "old file" : "new file");
+        TempDir dir;
+        if (existing)
+            WriteBytes(dir / "obat001.obf", RandomImage(7, 4000));
+        const FolderState before = StateOf(dir.path());
+        int steps = 0;
+        const WriterFactory factory
+            = [&](const fs::path& temp, std::string& reason) -> std::unique_ptr<FileWriter> {
+            auto real = OpenRealFileWriter(temp, reason);
+            if (!real)
+                return nullptr;
+            return std::make_unique<ChecksEachStep>(std::move(real), [&, name = temp.filename().string()] {
+                ++steps;
+                FolderState now = StateOf(dir.path());
+                EXPECT_EQ(now.erase(name), 1u) << "the temporary is beside the target";
+                EXPECT_EQ(now, before);
+            });
+        };
+        const IoResult result = WriteImage(dir / "obat001.obf", next, factory);
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_GE(steps, 2) << "at least one write and the flush";
+        EXPECT_EQ(ReadBytes(dir / "obat001.obf"), next);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string> { "obat001.obf" });
+    }
+}
+
+// A write that fails at any point leaves the folder as it was and no temporary behind, whether the
+// target is an old file, a new one or a link.
 TEST(WriteFileAtomic, FailureAtAnyPointLeavesTheOldFile)
 {
     const Image old = RandomImage(3, 4000);
@@ -358,6 +460,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteBytes(dir / "obat001.obf", old);
+        // 0600 is not the usual mode of a new file, so a reset mode would show.
+        fs::permissions(dir / "obat001.obf", fs::perms::owner_read | fs::perms::owner_write);
+        const FolderState before = StateOf(dir.path());
         const IoResult result = WriteImage(dir / "obat001.obf", next, c.factory);
         EXPECT_EQ(result.kind, IoResult::Kind::WriteError);
         EXPECT_EQ(result.path, dir / "obat001.obf");
@@ -365,6 +470,27 @@
         // The old 4000 bytes must still be there, and the folder must hold only the target.
         EXPECT_EQ(ReadBytes(dir / "obat001.obf"), old);
         EXPECT_EQ(Entries(dir.path()), std::vector<std::string> { "obat001.obf" });
+        EXPECT_EQ(StateOf(dir.path()), before);
+
+        // Without an old file, no partial new one may remain.
+        TempDir fresh;
+        const IoResult created = WriteImage(fresh / "obat001.obf", next, c.factory);
+        EXPECT_FALSE(created.ok());
+        EXPECT_EQ(created.reason, c.reason);
+        EXPECT_TRUE(Entries(fresh.path()).empty());
+
+#ifndef _WIN32
+        // Through a link, both the link and the file in the other folder must stay.
+        TempDir linked;
+        fs::create_directory(linked / "real");
+        WriteBytes(linked / "real" / "obat001.obf", old);
+        fs::create_symlink("real/obat001.obf", linked / "obat001.obf");
+        const FolderState beforeLinked = StateOf(linked.path());
+        const IoResult throughLink = WriteImage(linked / "obat001.obf", next, c.factory);
+        EXPECT_FALSE(throughLink.ok());
+        EXPECT_EQ(throughLink.reason, c.reason);
+        EXPECT_EQ(StateOf(linked.path()), beforeLinked);
+#endif
     }
 }
 
